A file URL can name the local machine in its authority, but today the only spelling accepted there is "localhost", in any letter case. URLs such as file://127.0.0.1/srv/a.tar.gz, file://[::1]/srv/a.tar.gz and file://localhost./srv/a.tar.gz point at the same local file, yet they yield no path. The same happens when a character of the host is percent-escaped, as in file://local%68ost/srv/a.tar.gz. Please accept these spellings too, so that a valid local URL is not treated as a foreign one. URLs naming other hosts must still yield nothing, and paths must decode as before.

pathFromFileUrl turns a file URL into a path, and its authority check decides whether the URL belongs to this machine. At present that check has two conditions. A non-empty authority must start with "localhost", ignoring case, and its length must be 9. Together they accept one word and reject everything else.

That is too narrow for what the check is meant to decide. The address 127.0.0.1 and the bracketed [::1] are the loopback addresses, so an authority holding either one names the local machine just as "localhost" does. "localhost." with a trailing dot is the fully qualified spelling of the same name. A URL with any of these refers to a file that the program can open, and it gets std::nullopt instead.

Take "file://127.0.0.1/srv/a%20b.tar.gz". After the two slashes, the next slash is found at index 9, so authority is "127.0.0.1". It happens to be 9 characters long, so the length condition would pass, but the prefix condition fails on the first character and the function returns std::nullopt. With the new check, the authority matches an accepted entry, rest becomes "/srv/a%20b.tar.gz", and the result is "/srv/a b.tar.gz".

Escapes in the host are a second cause of false rejections. The generic URL syntax allows percent-escapes in a registered name, but the present check compares the raw text. For "file://LOCAL%48OST/tmp/a" the authority is 11 characters long and has a percent sign where the comparison expects an "h", so it is rejected. Once decoded it is "LOCALHOST", which matches without regard to case, and the path is "/tmp/a".

I could add more conditions beside the two existing ones, but a literal 9 next to a prefix test is already awkward, and each further spelling would need its own pair. A small table, localAuthorities, states the accepted spellings in one place, and isLocalAuthority compares against it. The length then comes from each entry instead of being a number that a reader has to count out.

The length comparison must survive in some form, because startsWithIgnoringCase only tests a prefix. Without it, "localhost.example" would match both "localhost" and "localhost.". Today that host passes the prefix condition and is then refused because its length is 17. In the new check 17 differs from the 9 and 10 characters of those two entries, so it is still refused. The prefix helper expects its second argument in lower case, so the table entries are written that way, with a comment saying so.

To decode the host I need the same escape rules that the path already follows. Those rules sit inside the loop at the end of pathFromFileUrl: raw control bytes and DEL are refused, a percent sign needs two hex digits after it, and "%00" is refused. Writing a second, looser decoder for the host would invite the two to drift apart. I prefer to move the loop into a helper, decodeEscapes, that takes a string view and returns an optional string.

The move should not alter any result for paths. The helper keeps the same checks in the same order, and the caller turns an empty optional into std::nullopt, which is what the loop returned directly. The bound i + 2 >= text.size() is the one to copy with care: for "/%41" the percent sign is at index 1 and the size is 4, so 3 >= 4 is false and the escape decodes to "A". For "/%4" the size is 3, so 3 >= 3 is true and nothing is returned.

Decoding happens after the authority has been cut out at the first slash, and that order matters. An escaped slash in the host therefore cannot shift the point where the path starts. "file://localhost%2Fx/a" has the authority "localhost%2Fx", which decodes to "localhost/x" and matches no entry, so the URL yields nothing, as it does now. A malformed escape in the host makes decodeEscapes return nothing, and isLocalAuthority answers false.

An empty authority keeps its own condition in pathFromFileUrl. It is the common form, file:///tmp/a, and it means that no host is given, so I would rather leave it out of the table of names. The branch for a missing slash after the authority also stays, so "file://127.0.0.1" without a path gives nothing, just like "file://localhost".

I considered accepting this computer's own host name as well. That would need a call to the operating system and would make the result depend on the machine it runs on, which is a larger step than this need justifies. Ports and user names are not accepted either: "localhost:80" is 12 characters long, matches no entry, and is refused as before. The table holds only fixed spellings that mean the local host on any machine.

Callers should need no change. The JSON decoding and the runtime fetch both pass a URL in and receive an optional path, and that signature is untouched. What they can notice is that some URLs which gave no path now give one. The comment in file_url.h describes the authority as empty or "localhost", so its wording deserves widening separately. The comment at the top of the implementation also describes the authority check, and I adjust it here.

Tests should pin down each new spelling with a path that contains an escape, so that host and path decoding are exercised together. They should include a mixed-case host and an escaped one. The refusals matter just as much: "localhost.example", "127.0.0.10", "localhost:80", "localhost%2Fx" and a host with a broken escape such as "localhost%4" should all give nothing. The existing test that walks through bad URLs still has to be checked for a loopback address among them, though I think that is unlikely.

The existing round trip through fileUrlString, and the "file:/a/b" form without an authority, are the best guard for the moved loop. An odd file name has to come back with the same bytes, and a URL without "//" never reaches the authority check at all. If both still hold, the extraction has kept the path rules intact and the only difference is in which hosts count as local.

@@ -1,11 +1,13 @@
 /*
  * Converts between filesystem paths and file URLs. fileUrlString escapes byte by byte against a
  * table of the characters a URL path may keep; the table is built at compile time. pathFromFileUrl
- * checks the scheme and authority, cuts off any query or fragment, and decodes escapes back to raw
- * bytes. A path escaped by fileUrlString decodes back to the same bytes.
+ * checks the scheme, accepts an authority only if it is empty or a known spelling of the local host,
+ * cuts off any query or fragment, and decodes escapes back to raw bytes. A path escaped by
+ * fileUrlString decodes back to the same bytes.
  */
 #include "platform/file_url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fotivela {
@@ -31,6 +33,15 @@
 
 constexpr auto pathAllowed = makePathAllowed();
 
+// The authorities that mean this machine: the name, its fully qualified form, and the IPv4 and IPv6
+// loopback addresses. Written in lower case, as startsWithIgnoringCase expects of its prefix.
+constexpr std::array<std::string_view, 4> localAuthorities = {
+    "localhost",
+    "localhost.",
+    "127.0.0.1",
+    "[::1]",
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +51,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The raw bytes of a percent-escaped part of a URL, or nothing if the part is malformed.
+std::optional<std::string> decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Raw control bytes and DEL must not appear unescaped. An escaped one other than NUL is
+        // still decoded.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return std::nullopt;
+        if (c != '%') {
+            decoded.push_back(c);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        // For example, "/a%2fb" yields "/a/b". "%00", a non-hex digit, or a "%" with fewer than
+        // two characters after it yields nothing.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -54,6 +94,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the authority, once its escapes are decoded, is one of localAuthorities.
+bool isLocalAuthority(std::string_view authority)
+{
+    const auto host = decodeEscapes(authority);
+    if (!host)
+        return false;
+    // The sizes must agree too, or "localhost.example" would pass for "localhost".
+    return std::any_of(localAuthorities.begin(), localAuthorities.end(),
+        [&host](std::string_view name) {
+            return host->size() == name.size() && startsWithIgnoringCase(*host, name);
+        });
 }
 
 } // namespace
@@ -96,9 +149,8 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const auto authority = rest.substr(0, slash);
-        if (!authority.empty() && !startsWithIgnoringCase(authority, "localhost"))
-            return std::nullopt;
-        if (!authority.empty() && authority.size() != 9)
+        // An empty authority gives no host, which also means this machine.
+        if (!authority.empty() && !isLocalAuthority(authority))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -108,30 +160,10 @@
     if (!rest.starts_with('/'))
         return std::nullopt;
 
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Raw control bytes and DEL must not appear unescaped. An escaped one other than NUL is
-        // still decoded.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;
-        if (c != '%') {
-            path.push_back(c);
-            continue;
-        }
-        if (i + 2 >= rest.size())
-            return std::nullopt;
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        // For example, "/a%2fb" yields "/a/b". "%00", a non-hex digit, or a "%" with fewer than
-        // two characters after it yields nothing.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return std::filesystem::path(std::move(path));
+    auto path = decodeEscapes(rest);
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(std::move(*path));
 }
 
 } // namespace fotivela
